When the port dialog offers several serial ports, the operator sees only their names. What is known about a port, such as its description and USB ids, is tooltip text that the dialog does not show for the selected port. Choosing between ttyUSB0 and ttyUSB1 is therefore guesswork. Show what is known about the selected port directly in the dialog, and keep it current when the selection changes. Long details must not make the dialog larger. Hovering over them, or over the closed list, should give the full text, including what gives access when the user has none.

The dialog already collects what an operator needs to tell two adapters apart. `portHint` gathers the description, the USB ids and the system path, and its comment calls the result the port's tooltip. `FormShow` computes that hint for each entry while it fills the list, so the text probably appears only when the list is open and the pointer rests on an entry. Nothing in the constructor puts it anywhere else.

This matters most when a machine has two USB adapters. The names ttyUSB0 and ttyUSB1 say nothing about which device is which, and the facts that would settle it stay out of sight at the moment the operator presses OK. I want the selected port's details readable without any hovering, and I want them to follow the selection.

There is a natural place for them. `m_noPort` sits at 16, 44 with a size of 205 by 16, in the row between the list and the buttons, and its comment says that it stays hidden until `FormShow` finds no port to offer. Whenever a port is offered, that row is blank. A second label in the same rectangle fits there, and the classic size of 237 by 106 can stay as it is.

I prefer a separate label to reusing `m_noPort`. That label has a dark red style and a fixed meaning, namely that there is nothing to choose. Filling it with a harmless description would mix a warning with ordinary information, and its visibility would have to serve two conditions. The new label is called `lblPortDetails`, has no style of its own and starts hidden.

The text comes from the same parts as the tooltip, so I split the helper. `portDetails` returns the known parts as a list, in the present order and under the present conditions, and `portHint` joins them with line breaks. The row joins them with commas instead. The description comes first and the system path last, so a row that is too narrow loses the path before it loses the description.

The access text needs care. Today `FormShow` appends `kSerialAccessHint` to the hint itself when `entry.noAccess` is set. If the row and the closed list are to carry the same tooltip, that rule must not be written twice, so I move it into `portHint`. The resulting string is the same in both cases: an empty hint becomes the access text alone, and a non-empty one gets a line break and then the access text. `FormShow` keeps the "(no access)" mark in the list and just asks for the hint.

Take an entry named ttyUSB0 with the description "FT232R USB UART", vendor 0403, product 6001 and the location /dev/ttyUSB0. Under the present lines `portHint` gives three lines: the description, "USB 0403:6001" and the path. It gives the same three lines afterwards. In addition, the row now reads "FT232R USB UART, USB 0403:6001, /dev/ttyUSB0", or as much of that as its width allows, with an ellipsis at the end.

The second example is a pseudo-terminal whose name and location are both /dev/pts/3, with no description and no USB ids. All three conditions fail, so the details are empty and the label stays hidden, which avoids an empty label on screen. If this user also has no access to it, the present code yields the access text alone as the hint, and so does the new `portHint`. That text then reaches the operator through the tooltip of the closed list, which is one reason to set it there as well as on the row.

The length of a description is up to the driver. `ClassicLayout` could give the new label its room through `fit`, but that class grows the whole dialog by one factor until each fitted text has its room. One verbose driver would then enlarge every control. I therefore leave the details out of the fitting and cut the text with `elidedText` to the label's own content width, with the uncut text in the tooltip. I also apply `simplified`, because a line break inside a description would otherwise ask for a second line in a row that is 16 pixels high.

Cutting to the width fixes the order of work in the constructor. The label has its final width only after `layout.place` has run, and that width includes the layout's factor. The first display therefore comes at the very end, after the last control is placed. From then on the same lambda runs on `currentIndexChanged`, so a choice by mouse, by keyboard or from code refreshes the row in the same way.

Connecting late also avoids a trap with `FormShow`. Adding the first item to an empty combo box moves its current index from -1 to 0, and at that moment the matching entry is not yet in `m_entries`. A handler connected earlier would get a default entry from `chosenEntry` instead of the port's own. Since `FormShow` runs before the layout, the late connection never sees that state, and I record the reason in the comment above `FormShow`, because nothing else would warn the next person who moves the `connect` call.

`preselect` needs no new code. When it selects a remembered port, it probably does so through the combo box's index, and a changed index emits the signal. If the remembered port is already the selected one, no signal comes, but the row already describes that port. The main window calls `preselect` right after creating the dialog, so this is the usual path, and one sentence in its comment is enough.

With no port offered, the lambda receives a default `SerialPortEntry`, since `chosenEntry` returns one when nothing is selected. Its texts are empty and its ids unknown, so the row stays hidden and the notice has the space to itself. `m_noPort` keeps its own geometry and text. The label is set to plain text, so a description that happens to contain angle brackets appears literally.

A test should build the dialog with two entries that have different descriptions, and check that `lblPortDetails` starts with the first description and changes after `preselect` names the second port. It should compare the label's tooltip with the full text for an entry with `noAccess` set, and check that a very long description leaves the dialog's size the same as a short one does. An empty lister should leave the label hidden and the size at 237 by 106, which an existing dialog test already expects. Because of the ellipsis, the row's text is best compared by its beginning, since the font decides where the cut falls.

@@ -6,24 +6,47 @@
 #include <NoticeText.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// Builds the port's tooltip: description, USB ids, then the system path only when it differs from
-// the name; each present part on its own line, empty when none is known.
-QString portHint(const SerialPortEntry &entry)
-{
-    QStringList lines;
+// What tells the port apart from the others: description, USB ids, then the system path only when
+// it differs from the name; the known parts in this order, empty when none is known.
+QStringList portDetails(const SerialPortEntry &entry)
+{
+    QStringList parts;
     if (!entry.description.isEmpty())
-        lines << entry.description;
+        parts << entry.description;
     const QString ids = UsbIdText(entry);
     if (!ids.isEmpty())
-        lines << TfrmComset::tr("USB %1").arg(ids);
+        parts << TfrmComset::tr("USB %1").arg(ids);
     if (!entry.systemLocation.isEmpty() && entry.systemLocation != entry.name)
-        lines << entry.systemLocation;
+        parts << entry.systemLocation;
+    return parts;
+}
+
+// Builds the port's tooltip: its details, then what gives access when this user has none; each
+// part on its own line, empty when there is nothing to tell.
+QString portHint(const SerialPortEntry &entry)
+{
+    QStringList lines = portDetails(entry);
+    if (entry.noAccess)
+        lines << QString::fromUtf8(kSerialAccessHint.data(), qsizetype(kSerialAccessHint.size()));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the port's details on the label's one line, cut at the end where the label is too narrow;
+// the tooltip holds them whole. A port without details hides the label.
+void showPortDetails(QLabel *label, const SerialPortEntry &entry)
+{
+    // simplified: a line break in a driver's description would start a second line.
+    const QString text = portDetails(entry).join(QStringLiteral(", ")).simplified();
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(portHint(entry));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -52,6 +75,14 @@
     m_noPort->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
     // Hidden until FormShow finds no port to offer.
     m_noPort->hide();
+
+    // What is known of the selected port. It shares the row under the list with the notice: one
+    // needs an offered port, the other needs that there is none.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblPortDetails"));
+    // A driver's description is shown literally, whatever characters it holds.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
 
     m_btnOK = new QPushButton(tr("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -77,12 +108,27 @@
     layout.placeLabel(label, 16, 25);
     layout.place(m_cbComsel, 126, 21, 91, 21);
     layout.place(m_noPort, 16, 44, 205, 16);
+    // The details are placed but not fitted: a long description is cut to the row instead of
+    // growing the whole dialog.
+    layout.place(details, 16, 44, 205, 16);
     layout.place(m_btnOK, 39, 65, 60, 25);
     layout.place(btnCancel, 134, 65, 60, 25);
+
+    // The cut depends on the row's width, so the details are first shown once it is placed.
+    const auto showChosen = [this, details] {
+        const SerialPortEntry entry = chosenEntry();
+        showPortDetails(details, entry);
+        // The closed list tells the same as the selected entry does in the open one.
+        m_cbComsel->setToolTip(portHint(entry));
+    };
+    connect(m_cbComsel, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
 }
 
 // The list, m_portList and m_entries are rebuilt together and stay index-aligned; chosenPort and
-// chosenEntry both rely on the list position matching them.
+// chosenEntry both rely on the list position matching them. Adding the first item moves the
+// current index before its entry is in m_entries, so the constructor follows the selection only
+// after this has run.
 void TfrmComset::FormShow(const PortLister &lister)
 {
     m_cbComsel->clear();
@@ -94,14 +140,11 @@
         // A port another program holds cannot be opened now: it is not offered.
         if (entry.busy)
             continue;
-        QString hint = portHint(entry);
+        const QString hint = portHint(entry);
         if (entry.noAccess) {
             // Offered all the same, marked: choosing it tells the operator why the port cannot
-            // be opened and what gives access (the connect fails with the same hint).
+            // be opened and what gives access (the connect fails with the hint's last line).
             m_cbComsel->addItem(tr("%1 (no access)").arg(entry.name));
-            const QString access = QString::fromUtf8(kSerialAccessHint.data(),
-                                                     qsizetype(kSerialAccessHint.size()));
-            hint = hint.isEmpty() ? access : hint + QLatin1Char('\n') + access;
         } else {
             m_cbComsel->addItem(entry.name);
         }
@@ -123,7 +166,8 @@
 
 // Prefers the port with the same name; failing that, the first entry whose USB id text matches
 // case-insensitively, so a device that came back under another name is still found. With neither
-// match the current selection stays.
+// match the current selection stays. The details under the list follow the selected port by
+// themselves, through the list's index change.
 void TfrmComset::preselect(const QString &lastPort, const QString &lastUsbId)
 {
     // An empty stored name skips the name lookup and goes straight to the USB id.
